The parallel walk spends too much effort on handing out files. Every admitted file is added to the shared queue on its own, taken from it on its own and marked finished on its own, so all threads meet at one lock several times per file. In large trees with cheap visitors this limits how far extra threads help.

Make the hand-out cost far less per file while a directory of many files still keeps every thread busy. With one thread the visiting order must stay as it is, Quit must still stop the walk before the next entry, and callers need no change.

The walk keeps a single vector of `Work` behind `queue_mutex_`, and every admitted child goes through it separately. `read_dir` calls `push` for each child, and `push` takes the lock and then calls `notify_one`. A thread later takes the lock in `next` to remove that item, and again in `done` to decrement `busy_`. One file therefore costs three lock acquisitions and one notification before anything the visitor does is counted.

For a visitor that parses a file this overhead hardly matters. For one that only inspects a path or passes it on, the lock probably becomes the busiest point of the walk, and more threads mostly mean more waiting. The three acquisitions protect very little work each, so the remedy is to do more per acquisition.

The simplest idea would be to let the thread that read a directory visit its files directly. The comment on `Work` rules that out: files are queued so that a directory of many files occupies every thread and not just the one that read it. I want to keep that property and lower its price.

Per-thread queues with stealing are the other obvious route. They would nearly remove contention, but they need a new way to detect the end of the walk, and they make the order of roots and directories harder to reason about. One shared queue that moves several items per lock acquisition gets most of the benefit with the existing termination rule, namely an empty queue and no busy thread.

So I move the queue state out of `Walk` into a `WorkQueue` class with `push`, `take`, `quit` and `quitting`. The counters and the condition variable depend on each other closely, and keeping them in one small class makes that easier to check. `Walk` is then left with visiting and reading.

On the adding side, `read_dir` collects admitted children in a local vector and pushes it whenever it holds 256 items, and once more at the end. I do not wait for the whole directory, because matching a huge one against its ignore files takes a while and the other threads should be able to start meanwhile. If the walk is quitting, `read_dir` returns and drops the unpushed children, which is harmless because queued work is no longer handed out then.

On the taking side, a thread gets either one directory or root, or a run of consecutive files from the back. The limit is the queue size divided by twice the thread count, kept between 1 and 32. A fixed run of 32 would be wrong: with eight threads and 30 expensive files, one thread would take them all while seven sit idle. With the proportional limit the runs shrink as the queue drains, and with eight threads they are single items once fewer than 32 are left.

The same limit guarantees distribution. With eight threads and a queue of exactly eight files, 8 / 16 is 0, which is raised to 1, so each thread can get one file, as today. The limit also never exceeds the size of a non-empty queue, so the loop in `take` never looks at the back of an empty vector.

Marking a run as finished moves into the next call to `take`. A non-empty vector passed in means that the thread still counts as busy, so `take` clears it and decrements `busy_` under the same lock that it needs for fetching. If that leaves no busy thread and no items, nobody can add work any more, so it wakes the waiting threads and returns false. The vector is cleared before locking, so paths and shared ignore states are released outside the critical section.

Wake-ups need care, since one push can now carry many items. Calling `notify_one` for every item would bring back part of the cost, and `notify_all` would wake threads for a single directory. I count the waiting threads under the lock and notify the smaller of that count and the batch size. The count may include a thread that is already notified but not yet running; that only leads to a surplus notification, never a missing one. A busy thread needs no notification, because it looks at the queue before it waits.

Take a root directory with 1000 admitted files and one thread. Under the present lines those files cost 1000 acquisitions in `push`, 1000 in `next` and 1000 in `done`. Under the new lines `read_dir` pushes three batches of 256 and one of 232, which is 4 acquisitions. The thread then takes 30 runs of 32 files, followed by runs of 20, 10, 5, 2, 1, 1 and 1, which is 37 acquisitions, plus one last `take` that ends the walk.

The order with one thread has to stay the same. Suppose a directory yields file a, directory b, file c and file d. Today the back of the vector goes first, so the visits are d, c, b, whatever lies below b, and then a. With the new lines four items and one thread allow a run of two: d and c are taken together, b comes alone, its contents follow, and a is last. A run is filled from the back and handled in that order, and visiting a file adds no work, so the sequence is identical. With several threads the interleaving and the thread that visits a given file were never fixed, and they still are not.

Quit needs one more check. Today `next` returns false once `quit_` is set, so a thread starts nothing after that. A thread can now hold up to 32 files when a visitor asks to stop, so the loop in `run` tests `quitting()` before each item. A visitor that returns Quit on the first file of a run therefore gets no second one, and the visitor is still reset on its own thread after the loop.

The queue needs the thread count for its limit, so `Walk` now receives it in the constructor and `run` no longer takes it. `walk_parallel` keeps its signature, and the command-line check driver and the language server's workspace index pass only options and a factory, so neither is affected. Tests should pin down that a directory with more than 256 files reports each one exactly once with one and with several threads, that Quit in the middle of a run ends the visits with one thread, and that as many files as threads can all be in `visit` at the same time.

@@ -24,7 +24,8 @@
 
 // A root, a directory waiting to be visited and read, or an admitted file
 // waiting to be visited. Files go through the queue too, so that a directory
-// of many files keeps every thread busy rather than the one that read it.
+// of many files keeps every thread busy rather than the one that read it; a
+// thread takes several of them at once.
 struct Work {
   std::string path;
   std::size_t depth = 0;
@@ -46,77 +47,118 @@
   return Kind::Other;  // symbolic links (never followed), fifos, devices, sockets
 }
 
+// The work shared by all threads, last in, first out. Directories add their
+// children in batches and threads take files in runs, so that the lock is
+// taken once for many files and not several times for each.
+class WorkQueue {
+ public:
+  explicit WorkQueue(std::size_t threads) : threads_(threads) {}
+
+  // Adds the items of `batch`, the last of which is taken first, and leaves
+  // `batch` empty.
+  void push(std::vector<Work>& batch) {
+    if (batch.empty()) return;
+    std::size_t wake;
+    {
+      std::lock_guard lock(mutex_);
+      for (Work& work : batch) items_.push_back(std::move(work));
+      // A thread that is not waiting looks at the queue before it does.
+      wake = std::min(batch.size(), waiting_);
+    }
+    batch.clear();
+    for (; wake > 0; --wake) ready_.notify_one();
+  }
+
+  // Ends the run a thread took before (`run` is empty the first time), waits
+  // for work and fills `run` with one directory or root or with several
+  // files, in the order to handle them. False when the walk is over.
+  bool take(std::vector<Work>& run) {
+    bool was_busy = !run.empty();
+    run.clear();
+    std::unique_lock lock(mutex_);
+    if (was_busy && --busy_ == 0 && items_.empty()) {
+      // No thread is left that could add work: let the waiting ones end.
+      lock.unlock();
+      ready_.notify_all();
+      return false;
+    }
+    ++waiting_;
+    ready_.wait(lock, [&] { return quit_ || !items_.empty() || busy_ == 0; });
+    --waiting_;
+    if (quit_ || items_.empty()) return false;
+    // A share of what is there, so that runs shrink as the queue drains and
+    // no thread sits on files that idle ones could visit. Never more than
+    // items_ holds, so the loop stops before items_ is empty.
+    std::size_t most = std::clamp<std::size_t>(items_.size() / (2 * threads_), 1, kMaxRun);
+    do {
+      run.push_back(std::move(items_.back()));
+      items_.pop_back();
+    } while (run.size() < most && run.back().file && items_.back().file);
+    ++busy_;
+    return true;
+  }
+
+  void quit() {
+    {
+      // Set under the lock so that a thread about to wait cannot miss it.
+      std::lock_guard lock(mutex_);
+      quit_ = true;
+    }
+    ready_.notify_all();
+  }
+
+  bool quitting() const { return quit_.load(std::memory_order_relaxed); }
+
+ private:
+  static constexpr std::size_t kMaxRun = 32;  // files taken at once, at most
+
+  const std::size_t threads_;
+  std::mutex mutex_;  // guards items_, busy_ and waiting_, and orders setting quit_
+  std::condition_variable ready_;
+  std::vector<Work> items_;
+  std::size_t busy_ = 0;     // threads handling a run
+  std::size_t waiting_ = 0;  // threads waiting for work
+  std::atomic<bool> quit_ = false;
+};
+
 class Walk {
  public:
-  Walk(const WalkOptions& options, OverrideMatcher overrides)
+  Walk(const WalkOptions& options, OverrideMatcher overrides, std::size_t threads)
       : types_(options.types),
         overrides_(std::move(overrides)),
-        global_(load_global_excludes()) {
+        global_(load_global_excludes()),
+        threads_(threads),
+        queue_(threads) {
     // Roots are taken from the back; push them reversed so the first starts first.
+    std::vector<Work> roots;
     for (auto it = options.roots.rbegin(); it != options.roots.rend(); ++it)
-      queue_.push_back(Work{*it, 0, nullptr, true});
-  }
-
-  void run(std::size_t threads, const VisitorFactory& factory) {
+      roots.push_back(Work{*it, 0, nullptr, true});
+    queue_.push(roots);
+  }
+
+  void run(const VisitorFactory& factory) {
     std::vector<std::unique_ptr<Visitor>> visitors;
-    for (std::size_t i = 0; i < threads; ++i) visitors.push_back(factory());
+    for (std::size_t i = 0; i < threads_; ++i) visitors.push_back(factory());
     {
       std::vector<std::jthread> pool;
       for (auto& v : visitors)
         pool.emplace_back([this, visitor = std::move(v)]() mutable {
-          Work work;
-          while (next(work)) {
-            handle(work, *visitor);
-            done();
-          }
+          std::vector<Work> taken;
+          while (queue_.take(taken))
+            for (Work& work : taken) {
+              if (queue_.quitting()) break;  // the rest of the run is dropped
+              handle(work, *visitor);
+            }
           visitor.reset();  // the visitor's end-of-walk work runs on its own thread
         });
     }  // joins
   }
 
  private:
-  bool next(Work& work) {
-    std::unique_lock lock(queue_mutex_);
-    queue_ready_.wait(lock, [&] { return quit_ || !queue_.empty() || busy_ == 0; });
-    if (quit_ || queue_.empty()) return false;
-    work = std::move(queue_.back());
-    queue_.pop_back();
-    ++busy_;
-    return true;
-  }
-
-  void done() {
-    bool finished;
-    {
-      std::lock_guard lock(queue_mutex_);
-      finished = --busy_ == 0 && queue_.empty();
-    }
-    if (finished) queue_ready_.notify_all();
-  }
-
-  void push(Work work) {
-    {
-      std::lock_guard lock(queue_mutex_);
-      queue_.push_back(std::move(work));
-    }
-    queue_ready_.notify_one();
-  }
-
-  void quit() {
-    {
-      // Set under the lock so that a thread about to wait cannot miss it.
-      std::lock_guard lock(queue_mutex_);
-      quit_ = true;
-    }
-    queue_ready_.notify_all();
-  }
-
-  bool quitting() const { return quit_.load(std::memory_order_relaxed); }
-
   // Reports `state`; true when the walk goes on.
   bool keep_going(WalkState state) {
     if (state != WalkState::Quit) return true;
-    quit();
+    queue_.quit();
     return false;
   }
 
@@ -153,6 +195,10 @@
     WalkState state = visitor.visit(WalkEntry{work.path, true, false, 0});
     if (keep_going(state) && state != WalkState::Skip) read_dir(work, visitor);
   }
+
+  // Children added to the queue at once, at most: the other threads can start
+  // on a huge directory before all of it has been matched.
+  static constexpr std::size_t kMaxBatch = 256;
 
   void read_dir(const Work& work, Visitor& visitor) {
     DIR* dir = ::opendir(work.path.c_str());
@@ -179,13 +225,17 @@
     auto ignores = IgnoreDir::enter(work.parent, work.path, files, global_, errors);
     for (auto& e : errors) report(visitor, std::move(e));
 
+    std::vector<Work> batch;
+    batch.reserve(std::min(children.size(), kMaxBatch));
     for (const Child& child : children) {
-      if (quitting()) return;
+      if (queue_.quitting()) return;
       bool is_dir = child.kind == Kind::Dir;
       std::string path = join_path(work.path, child.name);
       if (!admitted(path, child.name, is_dir, *ignores)) continue;
-      push(Work{std::move(path), work.depth + 1, is_dir ? ignores : nullptr, false, !is_dir});
-    }
+      batch.push_back(Work{std::move(path), work.depth + 1, is_dir ? ignores : nullptr, false, !is_dir});
+      if (batch.size() == kMaxBatch) queue_.push(batch);
+    }
+    queue_.push(batch);
   }
 
   // Overrides first (they outrank everything), then the ignore files, then
@@ -204,11 +254,8 @@
   const OverrideMatcher overrides_;
   const std::shared_ptr<const Gitignore> global_;
 
-  std::mutex queue_mutex_;  // guards queue_ and busy_, and orders setting quit_
-  std::condition_variable queue_ready_;
-  std::vector<Work> queue_;
-  std::size_t busy_ = 0;  // threads handling a work item
-  std::atomic<bool> quit_ = false;
+  const std::size_t threads_;
+  WorkQueue queue_;
 };
 
 }  // namespace
@@ -220,7 +267,7 @@
     if (auto valid = validate_glob(type); !valid) return support::fail(std::move(valid.error()));
   std::size_t threads = options.threads;
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  Walk(options, std::move(*overrides)).run(threads, factory);
+  Walk(options, std::move(*overrides), threads).run(factory);
   return {};
 }
 
